Clean-up after a fatal signal works only up to fixed counts. Once 64 directories are watched, a further one is silently left out, so a batch that writes into more can leave temporary files behind when it is interrupted. Converting threads after the first 512 to register are likewise not stopped before the handler looks. The clean-up should cover further directories and threads too, however many a batch has used. Directories beyond those held open today should not each cost a descriptor for the rest of the run, because the conversions need descriptors themselves.

The clean-up rests on two fixed tables. `directories` and `directoryIds` have `kMaxDirectories` slots, which is 64, and `threads` has `kMaxThreads` slots, which is 512. Both tables fill during a run and nothing is ever taken out of them, so the limits apply to everything the process has met, not to what is in use at the moment of the signal.

For directories the limit is silent. In `WatchDestination`, `known` starts out true when `count == kMaxDirectories`, so a directory nobody has seen before takes the same path as one already recorded: its descriptor is closed and the function returns. `lastWatched` has been set by then, so the thread does not even try again for the next destination in that directory. The comment above the table admits this, but the header promises that the directory is watched from then on.

Take a batch whose destinations lie in 70 different directories, on a file system where the temporaries have names. Today the first 64 get slots 0 to 63. The 65th finds `count` equal to 64 and is dropped, and so are the five after it. On SIGINT the handler loops over 64 descriptors, and a temporary being written in the 70th directory survives the process.

The thread table has the same shape. `threadCount.fetch_add(1)` hands out a slot, and the thread ID is stored only if `slot < kMaxThreads`. The 513th thread gets slot 512 and stores nothing, so `ParkOtherThreads` never signals it. It can then create or rename a temporary while the directories are being read, which is exactly what parking is meant to prevent. More than 512 threads is rarer than more than 64 directories, but the promise breaks in the same way, so I want to settle both together.

Raising the constants only moves the point of failure. For directories it would also be harmful, because every slot holds an open descriptor until the process ends. A common soft limit is 1024 descriptors, and a table of a thousand directories would compete with the input and output files of the conversions themselves. The count must become open-ended without the descriptors following it.

So I keep the first 64 directories open as today, and record any later one by its absolute path, with its descriptor closed again. `kMostHeldOpen` takes over the number 64, now as a descriptor budget instead of a limit on what is watched. The handler opens such a path when it reaches it, and `open` and `close` are both async-signal-safe. The path comes from `realpath`, so a relative destination still leads to the right place if the working directory changes. If `realpath` fails, the directory is simply held open, even over the budget, since a spare descriptor is a smaller loss than a forgotten directory.

The handler cannot take a lock or follow a container that may be reallocating, so the storage must be readable at any instant. A `std::vector` fails on that point. A linked list whose entries are never freed works: each entry is filled in first and then published with a release store into the previous `next`, and the handler follows it with acquire loads. Writers are still serialised by `adding`, which also protects `heldOpen` and `lastNext`.

Appending at the end, and not at the head, matters for one case. If the process is at its descriptor limit when the signal comes, opening a path in the handler would fail. The first 64 entries are always held open, and `CleanWatchedDirectories` closes each descriptor once it has read the directory, so descriptors are free again before the first path is opened. Closing them there is safe, since only the handler uses the recorded descriptors and the process is about to die.

Recognising a directory already recorded needs care once some are no longer open. For a held directory, device and inode are a reliable identity, because the open descriptor keeps the inode from being reused. For one kept by path, the directory could be removed and its inode number given to a new directory elsewhere, which would then be taken for known. `IsSameDirectory` therefore compares held entries by device and inode, and the others by resolved path. The path is also what the handler will open, so two equal paths really are one piece of work.

With the 70 directories from above, the new lines give this. The first 64 entries carry a descriptor and a null `path`, and `heldOpen` reaches 64. The 65th directory is resolved, matches nothing, and is stored with `descriptor` equal to -1 and its absolute path. After SIGINT the handler reads the 64 open directories and closes them, then opens, reads and closes the remaining six one by one, so the temporary in the 70th is removed.

Threads need less. An entry holds an ID and a `next` pointer, and registration pushes it at the head with `compare_exchange_weak`. I leave the memory order at its sequentially consistent default, because registration depends on it: either the handler's load of `threads` finds the new entry, or the thread's following load of `cleaning` sees the flag and the thread pauses of itself. The 513th thread now takes the same route as the first, and the test for an empty slot goes away because an entry is complete before it is published.

There are costs, but they are small. Looking up a directory walks the list, and past the budget it also calls `realpath` while holding `adding`. That happens only when a thread's directory differs from `lastWatched`, so a run of destinations in one directory pays once. Each thread that registers leaves a few bytes allocated until exit, which is the price of letting the handler read without a lock.

One limit remains for directories kept by path: if such a directory is renamed during the batch, the handler looks under the old name and misses it, whereas a held descriptor would still reach it. That is a reason to keep the first 64 open and not to switch everything to paths. A batch that stays within 64 directories and 512 threads has the same directories cleaned and the same threads parked as before.

A test should convert into at least 65 distinct directories, have a named temporary in progress in the last one, send SIGTERM, and check that no file with the process's PID is left and that the process died of SIGTERM. It probably needs a file system without unnamed files, or a way to force the named form. A second case should use relative destinations, and a third should lower the descriptor limit so that the handler depends on the descriptors it has just closed. Returning to an earlier directory past the 64th should also leave the number of open descriptors unchanged.

@@ -30,15 +30,27 @@
 constexpr int kSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
                             SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGSTKFLT, SIGPOLL, SIGPWR};
 
-// The directories conversions write into: a batch has one (its -o
-// directory) or a few (links pointing elsewhere). Descriptors stay open
-// until the process ends, so the handler never meets one being closed; a
-// directory past the last slot is not watched.
-constexpr int kMaxDirectories = 64;
-int directories[kMaxDirectories];
-struct stat directoryIds[kMaxDirectories];
-std::atomic<int> watchedCount{0};
+// The directories conversions write into: mostly one (the -o directory) or
+// a few (links pointing elsewhere), but there may be any number. The first
+// kMostHeldOpen stay open until the handler has read them, so it never meets
+// one being closed. A further one is kept by its absolute path, which the
+// handler opens, so that the conversions do not run out of descriptors.
+constexpr int kMostHeldOpen = 64;
+struct WatchedDirectory {
+  int descriptor;    // -1 for a directory kept by its path
+  const char* path;  // nullptr for a directory held open
+  dev_t device;
+  ino_t inode;
+  std::atomic<WatchedDirectory*> next{nullptr};
+};
+// Entries are added at the end, complete, and never freed: the handler
+// follows the list without a lock.
+std::atomic<WatchedDirectory*> watched{nullptr};
 std::mutex adding;
+// Both only under adding: where the next entry goes, and how many
+// directories are held open.
+std::atomic<WatchedDirectory*>* lastNext = &watched;
+int heldOpen = 0;
 
 char pidText[24];
 size_t pidTextLength = 0;
@@ -48,9 +60,13 @@
 // but its own with parkSignal, whose handler never returns: a thread left
 // running could make a new temporary file right after the look, or rename
 // one under the handler's eyes, and the directory read would miss it.
-constexpr int kMaxThreads = 512;
-std::atomic<pid_t> threads[kMaxThreads];
-std::atomic<int> threadCount{0};
+// Entries are added at the head, complete, and never freed, so the handler
+// can follow the list at any moment.
+struct ConvertingThread {
+  pid_t id;
+  ConvertingThread* next;
+};
+std::atomic<ConvertingThread*> threads{nullptr};
 std::atomic<int> parkedCount{0};
 std::atomic<bool> cleaning{false};
 int parkSignal = 0;
@@ -86,6 +102,30 @@
   }
 }
 
+// Async-signal-safe: open, close and lock-free atomics besides the above.
+// Each directory is closed once read. Those held open come first in the
+// list, so even a process at its descriptor limit has some free again when
+// the first path is to be opened.
+void CleanWatchedDirectories() {
+  for (const WatchedDirectory* entry = watched.load(std::memory_order_acquire); entry;
+       entry = entry->next.load(std::memory_order_acquire)) {
+    int directory = entry->descriptor;
+    if (directory < 0) directory = open(entry->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) continue;
+    RemoveOurTemporaries(directory);
+    close(directory);
+  }
+}
+
+// Whether entry already covers the directory that fstat describes as id and
+// whose absolute path is path (nullptr when not resolved). The inode number
+// of a directory not held open may be used again for another one, so an
+// entry kept by path is compared by path.
+bool IsSameDirectory(const WatchedDirectory& entry, const struct stat& id, const char* path) {
+  if (entry.descriptor >= 0) return entry.device == id.st_dev && entry.inode == id.st_ino;
+  return path && std::strcmp(entry.path, path) == 0;
+}
+
 pid_t ThreadId() {
   return static_cast<pid_t>(syscall(SYS_gettid));
 }
@@ -100,10 +140,9 @@
   const pid_t self = ThreadId();
   const pid_t process = getpid();
   int sent = 0;
-  const int count = threadCount.load();
-  for (int i = 0; i < count && i < kMaxThreads; ++i) {
-    const pid_t tid = threads[i].load();
-    if (tid <= 0 || tid == self) continue;
+  for (const ConvertingThread* thread = threads.load(); thread; thread = thread->next) {
+    const pid_t tid = thread->id;
+    if (tid == self) continue;
     // A thread that has ended is gone (ESRCH), and nothing to wait for.
     if (syscall(SYS_tgkill, process, tid, parkSignal) == 0) ++sent;
   }
@@ -121,8 +160,7 @@
     for (;;) pause();
   }
   ParkOtherThreads();
-  const int count = watchedCount.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i) RemoveOurTemporaries(directories[i]);
+  CleanWatchedDirectories();
   errno = saved;
   // SA_RESETHAND has put the default action back, and the signal stays
   // blocked until this handler returns; then it ends the process.
@@ -169,8 +207,10 @@
 void WatchDestination(const std::string& destination, const struct stat* found) {
   thread_local bool registered = false;
   if (!registered) {
-    const int slot = threadCount.fetch_add(1);
-    if (slot < kMaxThreads) threads[slot].store(ThreadId());
+    auto* thread = new ConvertingThread{ThreadId(), threads.load()};
+    // A failed exchange puts the present head into next.
+    while (!threads.compare_exchange_weak(thread->next, thread)) {
+    }
     registered = true;
   }
   // The handler raises its flag before it reads the threads: a thread it has
@@ -190,27 +230,38 @@
   } else {
     directory = DirectoryOf(destination);
   }
-  // A batch writes into one directory, or a few: each thread opens one
-  // only when it meets a name it has not watched yet.
+  // Destinations in one directory mostly follow each other: a thread looks
+  // a directory up only when its name differs from the last one.
   thread_local std::string lastWatched;
   if (directory == lastWatched) return;
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat id;
   const std::lock_guard<std::mutex> lock(adding);
-  const int count = watchedCount.load(std::memory_order_relaxed);
-  bool known = fstat(fd, &id) != 0 || count == kMaxDirectories;
-  for (int i = 0; i < count && !known; ++i) {
-    known = directoryIds[i].st_dev == id.st_dev && directoryIds[i].st_ino == id.st_ino;
-  }
   lastWatched = directory;
-  if (known) {
+  if (fstat(fd, &id) != 0) {
     close(fd);
     return;
   }
-  directories[count] = fd;
-  directoryIds[count] = id;
-  watchedCount.store(count + 1, std::memory_order_release);
+  // Once enough directories are held open, a new one is kept by its path;
+  // if that cannot be resolved, it is held open all the same.
+  char* path = heldOpen < kMostHeldOpen ? nullptr : realpath(directory.c_str(), nullptr);
+  for (const WatchedDirectory* known = watched.load(std::memory_order_relaxed); known;
+       known = known->next.load(std::memory_order_relaxed)) {
+    if (IsSameDirectory(*known, id, path)) {
+      std::free(path);
+      close(fd);
+      return;
+    }
+  }
+  auto* entry = new WatchedDirectory{path ? -1 : fd, path, id.st_dev, id.st_ino};
+  if (path) {
+    close(fd);
+  } else {
+    ++heldOpen;
+  }
+  lastNext->store(entry, std::memory_order_release);
+  lastNext = &entry->next;
 }
 
 }  // namespace zaiff
